A string grid export ignores ExportOnlySelectedRows: every data row is written even when the user has selected a range of cells. With the option set and a range selected, take only the data rows the range touches, and have the row count agree. Without a range, all data rows should still be taken.

WalkStringGrid goes from g->FixedRows() to last and hands each row to Row, and StringGridRows computes its result from LastDataRow and FixedRows alone. Neither looks at ExportOnlySelectedRows, although that public option belongs to the engine that also runs string grids. A caller who sets it for a string grid therefore gets the whole table without any sign that the option had no effect.

The rule belongs in one helper that both functions use, because CountRows gets its string grid answer from StringGridRows and would otherwise disagree with the walk. I could compare rows with the bounds of SelectedRange, but the grid already answers CellInSelectedRange for a cell, so I ask it across the columns and leave the range's layout to the grid. RecIdx has to stay the real grid row, since SourceText reads the cell at RecIdx. For that reason I skip rows instead of renumbering them, and RecCount keeps counting all data rows. Progress then probably follows the position in the grid and can end below 100 percent when the selection stops early.

Take a grid with 10 rows, one fixed row and an automatic new row, where the selected range covers rows 3 to 5 and the option is on. Today Row receives 1 to 8 and StringGridRows returns 8. Afterwards Row receives 3, 4 and 5, and StringGridRows returns 3, while RecCount is still 8. With the option off, both the rows and the count are as before.

If IsRangeSelected is false, the option does not restrict anything, which avoids an empty file when nothing is marked. Whether a single active cell counts as a range is the grid's decision and still has to be checked. A range that lies only on fixed rows or on the automatic new row gives no rows. Tests should pin down the option on and off, the option on without a range, a range reaching into the new row, and the agreement between the count and the walk.

@@ -42,6 +42,18 @@
 {
     // With 10 rows and an automatic new row, rows 0 to 9 exist and row 8 is the last data row.
     return G->RowCount() - 1 - (G->AutoAddNewRow() ? 1 : 0);
+}
+
+// Whether a data row is taken: with OnlySelected just the rows the selected
+// range touches, but every row when no range is selected.
+bool TakesRow(TrStringGridEd* G, int Row, bool OnlySelected)
+{
+    if (!OnlySelected || !G->IsRangeSelected())
+        return true;
+    for (int c = 0; c < G->ColCount(); ++c)
+        if (G->CellInSelectedRange(c, Row))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -117,6 +129,9 @@
     RecCount = std::max(0, last + 1 - g->FixedRows());
     Aborted = false;
     for (int r = g->FixedRows(); r <= last; ++r) {
+        // RecCount still counts the rows skipped here, as RecIdx stays the grid row.
+        if (!TakesRow(g, r, ExportOnlySelectedRows))
+            continue;
         // RecIdx is the grid row itself, so with one fixed row the first data row reports 1 and
         // the last reaches RecCount.
         RecIdx = r;
@@ -135,7 +150,12 @@
 int TExportEngine::StringGridRows() const
 {
     TrStringGridEd* g = Sg(StringGrid);
-    return g ? std::max(0, LastDataRow(g) + 1 - g->FixedRows()) : 0;
+    int n = 0;
+    // The same rows as WalkStringGrid takes.
+    for (int r = g ? g->FixedRows() : 0, last = g ? LastDataRow(g) : -1; r <= last; ++r)
+        if (TakesRow(g, r, ExportOnlySelectedRows))
+            ++n;
+    return n;
 }
 
 QString TExportEngine::StringGridCell(int Col, int Row) const
